The delay editor's tests never switch to feet, and in meters they only look at the text shown. A wrong feet factor, or an edit read in the wrong unit, would go unnoticed and set a wrong delay on a device. Cover both length units: the label and range on each strip, typed values, a drag in feet, the limit in feet, and the return to milliseconds.

The fixture can already pick any unit: `PickUnit` takes a `TDelayUnit`, clicks the matching row and checks that the panel closes. The tests do not use it for every unit, though. `duFeet` is never picked, and no value is entered while the form shows meters. Feet is the unit most exposed to a mistake, because it goes through both the speed of sound and the feet-per-meter factor. The block stores whole samples, so an error in either direction of the conversion ends up as a wrong delay.

I want a separate test for the two length units rather than more lines in `TheUnitsPopUpChangesEveryStrip`. That test opens with samples and is about the pop-up itself, while the gap is about edits being converted. The unit, the strip labels and the strip ranges need the same check after each pick, so a small fixture helper, `ExpectUnit`, takes the unit and its expected maximum. It loops over `StripCount()`, so one strip left in the old unit fails the test. The expected maxima are derived from `SoundSpeed` and `FeetPerMeter`, which the delay constants already declare, but the sample counts are written out as literals. That way an accidental change to a constant still shows up.

At 48000 samples per second, 480 samples are 10 ms, or 3.432 m, or about 11.26 ft, so strip 0 has to read "11.26" in feet. Typing 5 in meters means 699.3 samples, and the block keeps 699. Typing 10 in feet means 426.3 samples, kept as 426; if the form read that same 10 as meters, the block would hold 1399. With the present tests that mistake passes, because nothing is ever entered in either unit. With the new test it fails on the `getDelaysSamples(1)` check.

Typing and dragging probably reach the block by different paths inside the strip, so the drag gets its own check in feet. The bar is inverted, so a position 30 below `Max()` means 30 ft, which is 1278.9 samples and is kept as 1279. The change is reported from the strip's timer, so the test has to wait for `ChangeTimer` to stop before it reads the block. I picked inputs whose sample counts stay clear of a half, so that neither float error nor the step of the bar can tip the rounding. The ranges are compared within 0.05 for the same reason, since the bar moves in discrete steps.

Two boundaries remain. 1000 ft is far beyond the maximum of about 192 ft, so the block must limit it to 8191 samples. Going back to milliseconds must leave strip 0 at "10.00" and the block at 480 samples, which pins down that changing the unit only changes what is displayed. I leave out the text a strip shows after a length is rounded to a sample, because this test is about the values that reach the block.

@@ -50,6 +50,14 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                           list->visualItemRect(list->item(AUnit)).center());
         EXPECT_FALSE(Form->UnitsMenuPanel->isVisible());
+    }
+    // The form and every strip show AUnit, and every strip's range ends at AMax of it.
+    void ExpectUnit(TDelayUnit AUnit, double AMax) {
+        EXPECT_EQ(Form->Unit(), AUnit);
+        for (int i = 0; i < Form->StripCount(); ++i) {
+            EXPECT_EQ(Strip(i)->Units(), DelayUnitLabel(AUnit));
+            EXPECT_NEAR(Strip(i)->MaxDelay(), AMax, 0.05);
+        }
     }
 };
 
@@ -107,6 +115,36 @@
     EXPECT_EQ(EditText(2), QStringLiteral("5.00"));
 }
 
+TEST_F(DelaysForm, MetersAndFeetTakeEditsInTheUnitShown) {
+    const double maxMeters = 8191 / 48000.0 * SoundSpeed;
+    Block->setDelaysSamples(0, 480);
+    PickUnit(1, duMeters);
+    ExpectUnit(duMeters, maxMeters);
+    // The block keeps the nearest whole sample: 5 m is 699.3 samples.
+    Enter(1, QStringLiteral("5"));
+    EXPECT_EQ(Block->getDelaysSamples(1), 699);
+
+    PickUnit(0, duFeet);
+    ExpectUnit(duFeet, maxMeters * FeetPerMeter);
+    EXPECT_EQ(EditText(0), QStringLiteral("11.26"));
+    Enter(1, QStringLiteral("10"));
+    EXPECT_EQ(Block->getDelaysSamples(1), 426);
+    // A drag is in feet too: 30 ft is 1278.9 samples.
+    TDelaysObject* s = Strip(2);
+    s->TrackBar->SetValue(s->TrackBar->Max() - 30);
+    EXPECT_EQ(WaitProcessingMessages([&] { return !s->ChangeTimer->isActive(); }, 2000),
+              TWaitResult::Done);
+    EXPECT_EQ(Block->getDelaysSamples(2), 1279);
+    Enter(3, QStringLiteral("1000"));
+    EXPECT_EQ(Block->getDelaysSamples(3), 8191);
+
+    // Changing the unit changes only what is shown.
+    PickUnit(1, duMs);
+    ExpectUnit(duMs, 8191 / 48.0);
+    EXPECT_EQ(EditText(0), QStringLiteral("10.00"));
+    EXPECT_EQ(Block->getDelaysSamples(0), 480);
+}
+
 TEST_F(DelaysForm, TheUnitsPopUpChangesEveryStrip) {
     Block->setDelaysSamples(0, 480);
     PickUnit(1, duSamples);
